The event tests check what a time-limited WaitFor returns, but not how long it takes. A wait that gives up too soon still passes, and so does one on a signalled event that sits out its limit first. Extend the tests so that an expired wait must have lasted at least its limit, for manual and automatic reset, and a wait with a long limit must end early when the event is already signalled, gets set, or is destroyed. Also check that one caller timing out leaves another waiter in place. The daemon depends on these limits being honoured.

WaitFor takes a timeout in milliseconds, and the header promises that it is timed on the monotonic clock, so that wall-clock changes never stretch or cut a wait. The present checks look only at the returned TEventWaitResult. In the manual-reset case, three calls of WaitFor(10) must return wrSignaled, and after ResetEvent a call of WaitFor(0) must return wrTimeout. In the automatic-reset case, one WaitFor(10) returns wrSignaled and the next returns wrTimeout. None of these lines reads a clock.

That leaves two kinds of mistake undetected. Suppose WaitFor computed its deadline in the wrong unit and came back after a few microseconds. The second WaitFor(10) on the automatic-reset event would still return wrTimeout, and the check would pass. Now suppose that a wait on a signalled event slept through its whole limit and only then looked at the flag. WaitFor(10) would still return wrSignaled, merely 10 milliseconds late, and that check would pass too.

So the tests need the duration next to the result. I add a small helper, TimedWait, which reads std::chrono::steady_clock before and after WaitFor and returns both values in a TTimedWait. A steady clock matches the event's own promise, whereas a wall clock could jump during the test and blame WaitFor for it. The helper reads the clock around the call itself, so in a waiter thread the time needed to start that thread is not counted.

The lower bound can be strict. The helper takes its start time before WaitFor can compute a deadline, so a correct wait of 50 milliseconds measures at least 50. The cast to milliseconds rounds down, but a true duration of 50 or more never becomes 49. If WaitFor returned wrTimeout at once, Milliseconds would be 0 and the comparison with 50 would fail, while the present comparison with wrTimeout alone accepts it. I use 50 rather than 10 so that an early return stands out more clearly from ordinary scheduling delay.

The upper bound needs more care, because a loaded machine can delay any thread. A check such as "woken within 20 milliseconds" would fail at random. Instead, I give the waits that should end early a limit of 60000 milliseconds, named LongTimeout, and require only that they end before it. A correct wait finishes far below that, and one that sleeps to its limit measures at least 60000 and fails. A broken build therefore takes a minute to report the failure, which I prefer to a test that fails now and then on a healthy one.

In the manual-reset test, the new checks belong on both sides of ResetEvent. Before it the event is signalled, so a wait with LongTimeout must return wrSignaled ahead of its limit. After it the event is not signalled, so a wait of 50 must return wrTimeout and last at least 50. The existing WaitFor(0) check stays where it is and still covers the call that only looks. The automatic-reset test gets the same measured 50 millisecond wait just before its WaiterCount check, so the count of 0 is now also verified after a measured time-out.

A signal that arrives during a limited wait deserves its own test, because limited and unlimited waits probably take different pthread calls inside WaitFor. A waiter thread starts a wait with LongTimeout, the test waits until WaiterCount is 1, and then it calls SetEvent. If the waiter had not yet gone to sleep at that moment, the event would still be signalled when it looked, so the result is wrSignaled either way. A final WaitFor(0) must return wrTimeout, because the successful limited wait has consumed the automatic-reset signal.

Time-outs also matter when several threads share one event. The header says that an automatic-reset event is cleared on the way out even after a time-out, so the way out does real work on shared state. I let one thread wait with InfiniteTimeout while the test thread times out after 10 milliseconds. WaiterCount must then be 1, and a later SetEvent must still reach the remaining thread with wrSignaled. I set the signal only after the time-out has returned, so the documented clearing cannot swallow it.

Destruction is the third way to end a limited wait. The header says that the destructor wakes every waiter with wrAbandoned and returns once all have left. The new test destroys a manual-reset event under a waiter that has LongTimeout, and expects wrAbandoned before the limit. A destructor that merely waited for limited waits to expire would be caught by the duration, whatever result it produced.

The waiter threads write into plain variables, which the test reads only after join, so those results need no atomics. They start as wrError, so a thread that never stored its result would fail the check instead of passing by accident.

The cost is small. The two measured waits of 50 milliseconds and the one of 10 add roughly 110 milliseconds to a passing run, and the early-ending waits add next to nothing. The only new includes are chrono for the clock and cstdint for the integer types. The event needs no change, since the tests pin down behaviour that its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,24 @@
     std::this_thread::yield();
 }
 
+// Far longer than any passing test takes: a wait that should end early must
+// return before this limit, however slow the machine is.
+constexpr uint32_t LongTimeout = 60000;
+
+struct TTimedWait
+{
+  TEventWaitResult Result;
+  int64_t Milliseconds; // rounded down
+};
+
+TTimedWait TimedWait(TEventObject& Event, uint32_t Timeout)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const TEventWaitResult result = Event.WaitFor(Timeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 TEST(EventObject, ManualResetStaysSignalledUntilReset)
 {
   TEventObject event(true, false, "manual");
@@ -24,7 +44,13 @@
   event.SetEvent();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(event.WaitFor(10), wrSignaled);
+  const TTimedWait signalled = TimedWait(event, LongTimeout);
+  EXPECT_EQ(signalled.Result, wrSignaled);
+  EXPECT_LT(signalled.Milliseconds, LongTimeout);
   event.ResetEvent();
+  const TTimedWait expired = TimedWait(event, 50);
+  EXPECT_EQ(expired.Result, wrTimeout);
+  EXPECT_GE(expired.Milliseconds, 50);
   EXPECT_EQ(event.WaitFor(0), wrTimeout);
   EXPECT_EQ(event.Name(), "manual");
 }
@@ -40,6 +66,9 @@
   event.SetEvent(); // signals do not add up
   EXPECT_EQ(event.WaitFor(10), wrSignaled);
   EXPECT_EQ(event.WaitFor(10), wrTimeout);
+  const TTimedWait expired = TimedWait(event, 50);
+  EXPECT_EQ(expired.Result, wrTimeout);
+  EXPECT_GE(expired.Milliseconds, 50);
   EXPECT_EQ(event.WaiterCount(), 0);
 }
 
@@ -49,6 +78,32 @@
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = event.WaitFor(InfiniteTimeout); });
   WaitUntil([&] { return event.WaiterCount() == 1; });
+  event.SetEvent();
+  waiter.join();
+  EXPECT_EQ(result, wrSignaled);
+}
+
+TEST(EventObject, SetFromAnotherThreadEndsATimedWaitEarly)
+{
+  TEventObject event(false, false);
+  TTimedWait woken{wrError, 0};
+  std::thread waiter([&] { woken = TimedWait(event, LongTimeout); });
+  WaitUntil([&] { return event.WaiterCount() == 1; });
+  event.SetEvent();
+  waiter.join();
+  EXPECT_EQ(woken.Result, wrSignaled);
+  EXPECT_LT(woken.Milliseconds, LongTimeout);
+  EXPECT_EQ(event.WaitFor(0), wrTimeout); // the timed wait took the signal
+}
+
+TEST(EventObject, TimedOutWaitLeavesTheOtherWaiterInPlace)
+{
+  TEventObject event(false, false);
+  TEventWaitResult result = wrError;
+  std::thread waiter([&] { result = event.WaitFor(InfiniteTimeout); });
+  WaitUntil([&] { return event.WaiterCount() == 1; });
+  EXPECT_EQ(event.WaitFor(10), wrTimeout);
+  EXPECT_EQ(event.WaiterCount(), 1);
   event.SetEvent();
   waiter.join();
   EXPECT_EQ(result, wrSignaled);
@@ -84,6 +139,18 @@
   EXPECT_EQ(abandoned, 1);
 }
 
+TEST(EventObject, DestroyEndsATimedWaitEarly)
+{
+  auto event = std::make_unique<TEventObject>(true, false);
+  TTimedWait left{wrError, 0};
+  std::thread waiter([&] { left = TimedWait(*event, LongTimeout); });
+  WaitUntil([&] { return event->WaiterCount() == 1; });
+  event.reset();
+  waiter.join();
+  EXPECT_EQ(left.Result, wrAbandoned);
+  EXPECT_LT(left.Milliseconds, LongTimeout);
+}
+
 TEST(EventObject, ManualResetWakesEveryWaiter)
 {
   TEventObject event(true, false);
